The navigation panel tests check a scaled bar at one factor only. The container is always 800 x 600, and the picture is drawn at three times its size or shrunk to a point. Placement, hit testing or mouse conversion could therefore be wrong at other sizes without a test failing. Please cover the bottom-centre bar in several container shapes and height percentages, including a bar at its own size and a reduced one. For each, check the rectangle, its edges, the coordinates the bar receives and the button a click picks. Keep every existing check.

The fixture places the bar in SetUp with one fixed call: bottom centre, an 800 x 600 container and a height of 10 %. The comment beside it works out the result. The height is 60, which is three times the picture's 20, so the width grows to 600, the left edge is at 100 and the top is at 540. The other SetPlacement call belongs to the test for a bar of no height. It keeps the same container and sets the percentage to 0.

The scaled mouse checks therefore all rest on the factor 3. The release outside the panel expects 17,-147, and the move over the bar expects 100,10. The video style test adds unscaled points, but that bar is drawn at its own size whatever percentage is set. The ordinary bar has no check at a second factor.

This gap matters because the panel has to turn a container height and a percentage into a rectangle, and then undo that scaling for each mouse event. An error in either direction can hide when only one factor is tried. A conversion that always divides an ordinary bar's coordinates by 3 satisfies both of the scaled expectations I just named.

I want a small set of placements, each with the rectangle it must give, and the same group of checks run on every one of them. All keep the bottom centre, because the existing expectations explain the arithmetic for that anchor. I do not guess what other anchors or an offset container give. Those rules are probably simple, but the present expectations do not settle them.

The placements are chosen so that all the arithmetic is exact. A container of 800 x 400 at 10 % gives a height of 40 and the factor 2, so the bar is 400 wide and its corner is at (200, 360). A container of 640 x 400 at 5 % gives the picture's own 200 x 20 at (220, 380). A container of 400 x 200 at 5 % halves the picture to 100 x 10 at (150, 190). A portrait container of 600 x 800 and one of 800 x 300 at 20 % vary the shape and the percentage, and the known 800 x 600 case stays in the set as a reference.

The halved bar needs a little care, because two picture columns share one container pixel. If I aimed at picture column 99, the container position would be 49.5 pixels from the left edge, and the test would depend on how a half is rounded. I use even picture coordinates, so each one lands on a whole container pixel at every factor in the set. The last even point, (198, 18), lands on (249, 199) there, which is also the last pixel inside the bar.

One example shows the difference. In the 800 x 400 container, the picture point (100, 10) appears at (400, 380). The panel must hand the bar 100,10 for a move there. A conversion fixed at 3 computes 200 / 3 and 20 / 3 and hands over 67,7 instead. The present scaled checks accept such a conversion, while the new check rejects it.

For hit testing I check both corners that belong to the bar and one point just beyond each edge. The left and top edges are inside, and the right and bottom edges are outside, as the panel's header states. Deriving these points from the expected corner and size keeps the check equally tight for a 600-pixel bar and a 100-pixel bar.

For clicks I load pause and exit. The stub divides its 200-column picture evenly between the visible buttons, so column 98 still belongs to pause and column 100 is the first of exit. Checking columns 0 and 198 as well covers both ends. This goes beyond the log text, because a conversion error near the middle would show up as the wrong action.

The release outside the bar deserves the same treatment, since it produces a negative coordinate. I press at (100, 10) in the picture and release at (100, -40). In the 800 x 400 container that is a release at (400, 280), which is 80 pixels above the bar. The stub must log a release at 100,-40, and the panel must no longer count the mouse as over it. I clear the log between the press and the release, as the existing test does, so that only the release is judged.

I prefer parameterised tests to one loop over the placements. A loop would load all the skins into the same panel and append to the same button list, so the names would have to be cleared for each row. A parameterised fixture starts each placement with a fresh panel, and a failure carries the placement's name. The derived fixture only has to run the ordinary SetUp and then place the bar again before anything is loaded, which is the order the no-height test already relies on.

Two small helpers belong in the shared fixture. One makes the bottom-centre placement from a container and a percentage, so SetUp, the no-height test and the new fixture use the same anchor and pivot. The other builds the stub's log line from the event kind, button and picture coordinates. The new expectations are computed from points, and repeating the text format inside each of them would be noise.

I also use the log helper for the existing release, move and second-picture expectations. It produces the same strings as the literals do, so those checks stay as strict as they are, and the numbers 17,-147, 100,10 and 10,5 still stand in the tests. The literals say only 0 or 2 for the event kind, while named constants show whether a move or a release is meant.

The expected rectangles stay written out as corners and sizes rather than computed by a copy of the placement formula. A formula in the test could repeat the same mistake as the panel, whereas fixed numbers with a comment can be checked by hand. The container points for given picture points are derived, and these use the expected rectangle, not the one the panel reports. A wrong rectangle therefore cannot make the mouse checks agree with it.

@@ -48,12 +48,26 @@
         // The height is 10 % of 600 = 60, three times the picture's 20, so the width grows from
         // 200 to 600. Centred, that leaves (800 - 600) / 2 = 100 on the left, and the bottom edge
         // puts the top at 540.
-        panel->SetPlacement({0, 100}, {0, 100}, {0, 0, 800, 600}, 10);
+        Place({0, 0, 800, 600}, 10);
     }
     void TearDown() override {
         SetNavBarFactory(previous);
         // The log is a member of the fixture, so the static pointer would outlive it.
         StubNavBar::Log = nullptr;
+    }
+    // The mouse kinds as the bar receives them.
+    static constexpr int32_t kMove = 0;
+    static constexpr int32_t kUp = 2;
+
+    // The line the stub logs for a mouse event at (x, y) of its picture.
+    static std::string MouseCall(int32_t kind, int32_t button, int32_t x, int32_t y) {
+        return "mouse " + std::to_string(kind) + " button " + std::to_string(button) + " at " + std::to_string(x) +
+               "," + std::to_string(y);
+    }
+    // Puts the bar at the bottom centre of the container, viewScale percent of its height. The
+    // tests call it before they load a skin.
+    void Place(const TRect& container, float viewScale) {
+        panel->SetPlacement({0, 100}, {0, 100}, container, viewScale);
     }
     void Load(std::initializer_list<const char16_t*> buttons, const WideString& skin = u"bar.ini") {
         // Names are appended, so a test that loads more than once has to clear the list itself.
@@ -143,7 +157,7 @@
 }
 
 TEST_F(NavPanelTest, ABarOfNoHeightTakesNoMouseEvent) {
-    panel->SetPlacement({0, 100}, {0, 100}, {0, 0, 800, 600}, 0);
+    Place({0, 0, 800, 600}, 0);
     Load({u"pause"});
     // At no height the rectangle shrinks to the point at the bottom centre, and as its right and
     // bottom edges lie outside, no position can hit it.
@@ -163,7 +177,7 @@
     // becomes (150 - 100) / 3 = 16.7, rounded to 17, and (100 - 540) / 3 = -146.7, rounded to
     // -147.
     Up(1, 150, 100);
-    EXPECT_EQ(log.Calls, (Calls{"mouse 2 button 1 at 17,-147"}));
+    EXPECT_EQ(log.Calls, (Calls{MouseCall(kUp, 1, 17, -147)}));
     EXPECT_FALSE(panel->MouseOver());
     log.Calls.clear();
     Move(150, 90);
@@ -186,7 +200,7 @@
     EXPECT_TRUE(log.Calls.empty());
     // (400 - 100) / 3 = 100 and (570 - 540) / 3 = 10 in the picture.
     EXPECT_EQ(Move(400, 570).Kind, akPanelEvent);
-    EXPECT_EQ(log.Calls, (Calls{"mouse 0 button 1 at 100,10"}));
+    EXPECT_EQ(log.Calls, (Calls{MouseCall(kMove, 1, 100, 10)}));
     // The bar hears of this move, so it can notice that the mouse left, but the action stays
     // akNone because the panel does not claim it.
     EXPECT_EQ(Move(400, 100).Kind, akNone) << "leaving the panel reaches the bar once more";
@@ -268,7 +282,7 @@
     // measured from the bar's corner at (300, 580) and gives (100, 10), both without scaling.
     EXPECT_EQ(Move(790, 5).Kind, akPanelEvent);
     EXPECT_EQ(Move(400, 590).Kind, akPanelEvent);
-    EXPECT_EQ(log.Calls, (Calls{"mouse 0 button 1 at 10,5", "mouse 0 button 1 at 100,10"}))
+    EXPECT_EQ(log.Calls, (Calls{MouseCall(kMove, 1, 10, 5), MouseCall(kMove, 1, 100, 10)}))
         << "above the middle the point is the second picture's, below it the bar's";
 }
 
@@ -289,6 +303,109 @@
     EXPECT_EQ(second->Line32(0)[2].R, 200) << "each copy is the bar's own";
 }
 
+// A container and a view scale, with the corner and the size that the 200 x 20 stub picture must
+// get at the bottom centre.
+struct BarPlacement {
+    const char* Name;
+    TRect Container;
+    float ViewScale;
+    TPoint Corner;
+    TSize Size;
+
+    TRect Bar() const { return {Corner.X, Corner.Y, Corner.X + Size.Width, Corner.Y + Size.Height}; }
+    // Names the placement in a failure message.
+    friend void PrintTo(const BarPlacement& placement, std::ostream* out) { *out << placement.Name; }
+};
+
+// The height is the view scale in percent of the container's height, and the width follows from
+// the picture's 10 : 1 shape. The rectangles are written out, so that the test does not repeat
+// the panel's own arithmetic.
+const BarPlacement kPlacements[] = {
+    {"ThreeTimes", {0, 0, 800, 600}, 10, {100, 540}, {600, 60}},
+    {"Twice", {0, 0, 800, 400}, 10, {200, 360}, {400, 40}},
+    {"OwnSize", {0, 0, 640, 400}, 5, {220, 380}, {200, 20}},
+    {"Halved", {0, 0, 400, 200}, 5, {150, 190}, {100, 10}},
+    {"Portrait", {0, 0, 600, 800}, 5, {100, 760}, {400, 40}},
+    {"LargerShare", {0, 0, 800, 300}, 20, {100, 240}, {600, 60}},
+};
+
+// The panel of NavPanelTest, placed anew for each row before anything is loaded.
+class NavPanelPlacementTest : public NavPanelTest, public testing::WithParamInterface<BarPlacement> {
+protected:
+    void SetUp() override {
+        NavPanelTest::SetUp();
+        Place(GetParam().Container, GetParam().ViewScale);
+    }
+    // The container point at which a picture point is drawn. The tests use even coordinates,
+    // which fall on whole pixels in the halved bar too.
+    static TPoint OnBar(const TPoint& point) {
+        const BarPlacement& placement = GetParam();
+        return {placement.Corner.X + point.X * placement.Size.Width / StubNavBar::PictureSize.Width,
+                placement.Corner.Y + point.Y * placement.Size.Height / StubNavBar::PictureSize.Height};
+    }
+};
+
+TEST_P(NavPanelPlacementTest, TheBarKeepsItsShapeAtTheBottomCentre) {
+    Load({u"pause"});
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(barRect, GetParam().Bar());
+    EXPECT_EQ(panel->BarRect(), barRect);
+}
+
+TEST_P(NavPanelPlacementTest, OnlyPointsInsideTheRectangleHitTheBar) {
+    Load({u"pause"});
+    const int32_t left = GetParam().Corner.X;
+    const int32_t top = GetParam().Corner.Y;
+    const int32_t right = left + GetParam().Size.Width;
+    const int32_t bottom = top + GetParam().Size.Height;
+    EXPECT_TRUE(panel->HitTest(left, top));
+    EXPECT_TRUE(panel->HitTest(right - 1, bottom - 1));
+    EXPECT_FALSE(panel->HitTest(left - 1, top));
+    EXPECT_FALSE(panel->HitTest(left, top - 1));
+    EXPECT_FALSE(panel->HitTest(right, top));
+    EXPECT_FALSE(panel->HitTest(left, bottom));
+}
+
+TEST_P(NavPanelPlacementTest, AMoveReachesTheBarInPictureCoordinates) {
+    Load({u"pause"});
+    for (const TPoint& point : {TPoint{0, 0}, TPoint{100, 10}, TPoint{198, 18}}) {
+        SCOPED_TRACE(point.X);
+        const TPoint at = OnBar(point);
+        log.Calls.clear();
+        EXPECT_EQ(Move(at.X, at.Y).Kind, akPanelEvent);
+        EXPECT_EQ(log.Calls, (Calls{MouseCall(kMove, 1, point.X, point.Y)}));
+    }
+}
+
+TEST_P(NavPanelPlacementTest, AClickPicksTheButtonDrawnUnderIt) {
+    Load({u"pause", u"exit"});
+    struct Case {
+        int32_t X;
+        TVrxActionKind Kind;
+    };
+    // Each of the two buttons takes 100 of the picture's 200 columns.
+    for (const Case& c : {Case{0, akPause}, Case{98, akPause}, Case{100, akExit}, Case{198, akExit}}) {
+        SCOPED_TRACE(c.X);
+        const TPoint at = OnBar({c.X, 10});
+        EXPECT_EQ(Click(at.X, at.Y).Kind, c.Kind);
+    }
+}
+
+TEST_P(NavPanelPlacementTest, AReleaseAboveTheBarIsConvertedWithTheSameScale) {
+    Load({u"pause"});
+    const TPoint press = OnBar({100, 10});
+    Down(1, press.X, press.Y);
+    log.Calls.clear();
+    // Above the bar the picture's y is negative.
+    const TPoint release = OnBar({100, -40});
+    Up(1, release.X, release.Y);
+    EXPECT_EQ(log.Calls, (Calls{MouseCall(kUp, 1, 100, -40)}));
+    EXPECT_FALSE(panel->MouseOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomCentre, NavPanelPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<BarPlacement>& row) { return std::string(row.param.Name); });
+
 TEST(NavBarFactory, InstallingGivesBackTheFactoryReplacedAndWithoutOneThereIsNoBar) {
     // Installing a factory is the way to learn the one in place, so the original is caught here
     // and put back at the end.
